Opening the folder left after a .veskplugin file has been unzipped fails with "isn't a plugin", although the whole package is there. Let such a folder be imported directly, held against its header like the archive, and never deleted when the result is discarded.

When `open` is given a folder, it asks only whether the folder is a link and whether a manifest lies at the top. An unzipped package has `vesk-package.json` there and the plugin one level down in `plugin`, so it is refused. A person whose browser or file manager expands zips by itself ends up with exactly this folder, and the sentence they get doesn't tell them what they are holding. They can still pick the inner `plugin` folder, but then nothing compares it with the header's name and hash.

I only look for the header after `holdsManifest(path)` has said no. A real plugin folder that happens to contain a file called `vesk-package.json` therefore still opens as a plugin. When the header is there, I hand the folder to `openPackage`, which already refuses a `plugin` that is a link or has no manifest and compares the name with the header. Falling back to the inner folder without the header would be shorter, but it would quietly accept contents that no longer match what was exported.

The dangerous part is ownership. `openPackage` passes the folder it receives into the result as `scratch`, and `Opened::discard` removes that folder. Callers do discard what they open, so leaving it set would delete the person's own folder after an import. I clear `scratch` in `open` before returning a successful result. A separate parameter for `openPackage` would also work, but it would touch the archive path for no gain there. The comment beside the `opened` call has to mention this exception.

Take a folder `notes-1.2.0` holding the header and a valid, matching `plugin`. Today it gives "notes-1.2.0 isn't a plugin: it has no .vesk-plugin/plugin.json."; afterwards it gives an `Opened` whose folder is `notes-1.2.0/plugin` and whose `scratch` is absent. Without the header, the same folder still gets today's sentence. With a header that can't be read, the sentence becomes one about a damaged package, which is a visible difference. A test should open an unzipped package, call `discard` and check that the folder still exists, then alter a file inside `plugin` and expect a refusal.

@@ -229,7 +229,9 @@
     return tl::unexpected(failure("%@ is damaged: its plugin folder is a link.", {shown}));
   }
   if (!holdsManifest(plugin)) return tl::unexpected(failure("%@ is damaged: it has no plugin inside.", {shown}));
-  // The scratch folder goes along into the result, so that Opened::discard can remove it.
+  // The scratch folder goes along into the result, so that Opened::discard can remove it. For a
+  // package that was already unzipped, `scratch` is the person's own folder, and open takes it out
+  // of the result again.
   auto result = opened(plugin, scratch, options);
   if (!result) return result;
   // Compared before the hash, since a different name has a clearer sentence than a changed hash.
@@ -551,6 +553,16 @@
       return tl::unexpected(failure("%@ is a link. Import the folder it leads to.", {lastComponent(path)}));
     }
     if (!holdsManifest(path)) {
+      // A package that was unzipped before it got here: the header lies at the top and the plugin in
+      // the folder beside it. It is held against its header just as the archive would be. Looked for
+      // only without a manifest at the top, so a plugin that has a file of this name stays a plugin.
+      if (::lstat((path / headerName).c_str(), &status) == 0) {
+        auto result = openPackage(path, lastComponent(path), options);
+        // openPackage gives the folder along as scratch, but this one was not made here: left in the
+        // result, Opened::discard would delete the person's own folder.
+        if (result) result->scratch.reset();
+        return result;
+      }
       return tl::unexpected(failure("%@ isn't a plugin: it has no .vesk-plugin/plugin.json.", {lastComponent(path)}));
     }
     // No scratch: the folder is used where it lies, and discarding the result leaves it alone.
